Graphics_PresentFrameBase sets GraphicsSettings.presentingFrame to 1 and then has to clear it by hand before each of its three returns. DrawOnScreenLog likewise pairs its own flag, and the caller's draw area, blend mode and brightness, with undo lines at the bottom of the function. A new early return in either function could easily leave a flag set or the caller's draw state changed. Tie each of these temporary changes to the scope that needs it, so that leaving the scope undoes it. Return values, the order of the undo steps and the final flag values must stay as they are.

Graphics_PresentFrameBase writes 1 to GraphicsSettings.presentingFrame on its first line and promises that the flag is 0 again when it returns. The code keeps that promise by repetition: the refusal during the log draw clears the flag and returns 0, the refusal for a library that has not started or is ending clears it and returns -1, and the normal path stores the result of Graphics_Api_PresentFrame in a local only so that the flag can be cleared before the return. Three returns need three copies of the same assignment, and they hide how small the function's logic is.

DrawOnScreenLog has the same shape with more state. It reads the draw area, the blend mode, the blend parameter and the packed brightness into locals at the top, changes all of them for the log, raises OnScreenLogDrawing around OnScreenLogDraw, and then puts everything back in four separate statements at the bottom. The save and the restore are at opposite ends of the function, and the comment on the brightness packing sits at the save although it explains the unpacking at the restore.

Nothing is wrong in the results today, because every present path does clear its flag. The weakness is that correctness depends on whoever adds the next return remembering the undo lines. A missed one would leave presentingFrame at 1 after the call, or OnScreenLogDrawing at 1, and in that second case every later present would take the first refusal and return 0 without flipping. Destructors are the C++ idiom for this, so I let them do the undoing.

I want two small types in the unnamed namespace. FlagScope takes a reference to a flag, writes 1 in its constructor and 0 in its destructor. CallerDrawState reads the four pieces of draw state when it is built and sets them again when it is destroyed. Both have copying deleted, since a copy would run the undo twice. FlagScope is a template because it serves two flags: OnScreenLogDrawing is an int here, while presentingFrame is declared elsewhere and is probably an int too, and deducing the type means I do not have to rely on that.

A more general guard would remember the old value of the flag and write that back, but that would change behaviour. Suppose a present is asked for while the log is being drawn. The outer call has set presentingFrame to 1; the inner call sets it to 1 again, sees OnScreenLogDrawing, clears presentingFrame to 0 and returns 0. From then on the outer call runs with the flag at 0. Writing back the old value would leave it at 1 instead. That may be a better rule, but it is a separate decision, so FlagScope always ends at 0 and its comment says so. Another option is a single exit in Graphics_PresentFrameBase with a result variable and nested conditions, but that only moves the repetition and does nothing for DrawOnScreenLog.

The order of the undo steps needs care. At present OnScreenLogDrawing goes back to 0 first, and then come the clip rectangle, the blend mode and the brightness. Locals are destroyed in reverse order of construction, so CallerDrawState has to be built at the top of DrawOnScreenLog and the FlagScope later, directly before OnScreenLogDraw. The flag then falls first and the draw state follows, and the CallerDrawState destructor keeps the three setters in their present order. The final return is safe as well: the call to Graphics_Api_PresentFrame is evaluated completely before the locals are destroyed, so presentingFrame is still 1 during the flip and its result is returned unchanged.

One read moves slightly. The blend and brightness values are now taken in the member initialisers, just before QueryDrawClipRect fills the rectangle, where today the query comes first. QueryDrawClipRect is a query into a caller's RECT and probably touches nothing else, so the order of these reads should not matter. The test for full white must still look at the brightness saved on entry, so CallerDrawState offers it through Bright() and the condition compares the same value as before.

As an example, take a caller with the draw area (10, 20, 330, 260), blend mode 1, parameter 128 and brightness 0x804020. Under the present lines the brightness is not full white, so DrawSettings.bright becomes 0xFFFFFF for the log, and afterwards the setters receive the same rectangle, then 1 and 128, then 128, 64 and 32. Under the new lines the destructor passes exactly these values in the same sequence. With brightness 0xFFFFFF the push to the renderer is skipped in both versions, and the restore still calls SetDrawBrightness with 255, 255, 255.

For the present itself, a call while the program is ending sets presentingFrame to 1, returns -1 and leaves the flag at 0, both now and afterwards. PresentScreen is called from the frame loop, the error output and the function keys in the runtime, and none of these callers needs to change, because the signature and the return values stay the same.

A test should pin down that presentingFrame is 0 after a refused present and after a normal one, and that the refusals keep returning 0 and -1. The restore of the draw state is harder to reach through the public calls, because the on-screen log keeps no lines and DrawOnScreenLog therefore does not run in practice. For that part I rely on the destruction order described above and on the setters receiving the same arguments as before.

@@ -33,54 +33,75 @@
 // 1 while the on-screen log is drawn inside a present: a present asked for meanwhile does nothing.
 int OnScreenLogDrawing = 0;
 
+// Sets a flag to 1 for the length of a scope. The end of the scope always writes 0, not the value from before.
+template <typename T>
+class FlagScope {
+ public:
+  explicit FlagScope(T& flag) : flag_(flag) { flag_ = 1; }
+  ~FlagScope() { flag_ = 0; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  T& flag_;
+};
+
+// The caller's draw area, blend mode and brightness: read at the start of a scope, set again at its end.
+class CallerDrawState {
+ public:
+  CallerDrawState()
+      : mode_(DrawSettings.blendMode), param_(DrawSettings.blendParam), bright_(DrawSettings.bright) {
+    QueryDrawClipRect(&area_);
+  }
+  ~CallerDrawState() {
+    SetDrawClipRect(area_.left, area_.top, area_.right, area_.bottom);
+    SelectDrawBlendMode(mode_, param_);
+    // The packed brightness keeps red, green and blue in bits 16-23, 8-15 and 0-7.
+    SetDrawBrightness((bright_ >> 16) & 0xFF, (bright_ >> 8) & 0xFF, bright_ & 0xFF);
+  }
+  CallerDrawState(const CallerDrawState&) = delete;
+  CallerDrawState& operator=(const CallerDrawState&) = delete;
+
+  int Bright() const { return bright_; }
+
+ private:
+  RECT area_;
+  int mode_, param_, bright_;
+};
+
 // The on-screen log is drawn over the whole screen, unblended and at full brightness, and the caller's draw
 // area, blend mode and brightness are set again afterwards.
 void DrawOnScreenLog() {
-  RECT area;
-  QueryDrawClipRect(&area);
-  // The packed brightness keeps red, green and blue in bits 16-23, 8-15 and 0-7, which is how the
-  // restore at the end unpacks it.
-  const int mode = DrawSettings.blendMode, param = DrawSettings.blendParam, bright = DrawSettings.bright;
+  const CallerDrawState caller;
   int width, height;
   GetGraphModeSize(&width, &height);
   SetDrawClipRect(0, 0, width, height);
   SelectDrawBlendMode(0, 0);
   // Brightness is pushed to the renderer only when it is not already full white, so the common
   // case skips the state change.
-  if ((bright & 0xFFFFFF) != 0xFFFFFF) {
+  if ((caller.Bright() & 0xFFFFFF) != 0xFFFFFF) {
     DrawSettings.bright = 0xFFFFFF;
     if (GraphicsModule.hardwareRenderingActive) Graphics_Api_ApplyBlendAndBright();
     else SetMemImgDrawState(0xFFFFFF);
   }
-  OnScreenLogDrawing = 1;
+  // Declared after the caller's state, so the flag is 0 again before that state is restored.
+  const FlagScope drawing(OnScreenLogDrawing);
   OnScreenLogDraw();
-  OnScreenLogDrawing = 0;
-  SetDrawClipRect(area.left, area.top, area.right, area.bottom);
-  SelectDrawBlendMode(mode, param);
-  SetDrawBrightness((bright >> 16) & 0xFF, (bright >> 8) & 0xFF, bright & 0xFF);
 }
 
 }  // namespace
 
 int Graphics_PresentFrameBase() {
-  GraphicsSettings.presentingFrame = 1;
+  const FlagScope presenting(GraphicsSettings.presentingFrame);
   // A present asked for from inside the log draw returns 0 without flipping, so the log draw
   // cannot recurse into another present.
-  if (OnScreenLogDrawing) {
-    GraphicsSettings.presentingFrame = 0;
-    return 0;
-  }
-  if (!GetLibraryStartedFlag() || GetProgramEndingFlag()) {
-    GraphicsSettings.presentingFrame = 0;
-    return -1;
-  }
+  if (OnScreenLogDrawing) return 0;
+  if (!GetLibraryStartedFlag() || GetProgramEndingFlag()) return -1;
   // The pending masked draw is closed before the log draw and the flip, so its masked pixels are
   // on the target when the frame is shown.
   Mask_ClosePendingDraw();
   if (OnScreenLogHasLines()) DrawOnScreenLog();
-  int result = Graphics_Api_PresentFrame();
-  GraphicsSettings.presentingFrame = 0;
-  return result;
+  return Graphics_Api_PresentFrame();
 }
 
 int PresentScreen() { return Graphics_PresentFrameBase(); }
